Some of the look checks for the window measure only at the smallest size, so a fault that shows in a wider window goes unnoticed. The watermark preset's save button, the category dialog's height, the wallet rows with their payout confirmation and the month arrows should hold in a wide window too. The two dialogs should also keep their looks when the window grows while they are open. The month walk only ever goes forward; it should come back over the same months. A step that fails in a wide window must not hand that size to the next step.

These steps check layout, and layout depends on the room the window gives. As they stand, presetSaveIsCentred(), categoryDialogEndsUnderDone(), walletRowsAndConfirmation() and monthArrowsStayPut() never set a size, so they measure whatever size the window has when they begin. That is normally the MainWindow::kWidth by MainWindow::kHeight the window starts with. A column that stretches, or a dialog that grows with its host, can look right there and come apart on a large screen.

The first thing I need is one place that names the two sizes. I put kSmallestWindow and kWideWindow in the test class, the second being 1600 by 900. Next to them goes resizeTo(), which resizes the window, lets queued work run through AppFixture::settle(), and answers whether the window really has that size. Wrapping the call in QVERIFY means a window that refuses the size fails at once, instead of measuring the wrong layout and passing.

There are two natural ways to cover both sizes. One is a data function, so that Qt Test runs the whole step once per size and names the size in its report. The other is to keep one dialog open and change the window under it. I use each where it tells more. A global data table would be shorter, but it would run every step of the class twice, including those whose coordinates are probably chosen for one size.

For the wallet and the month arrows I take rows. The wallet step goes through several dialogs, and the arrows' positions are recorded once and compared many times, so changing the size in the middle would muddle what is being compared. bothWindowSizes() adds the column and the two rows, and each of the two steps gets a one-line data function that calls it. The step then fetches its size and resizes before it clicks anything.

For the two dialogs I loop over the sizes with the dialog already open. A photographer can maximise the window while the category dialog is up, and that asks more of the layout than opening the dialog afresh. The first pass measures the dialog in the smallest window, which is what the step does today. The second pass measures the same widgets after the window has grown. The bounds do not change: the button's centre within 1 px of the frame's centre, 8 to 24 px under the done button, and a frame under 600 px tall.

A worked example for the category dialog: suppose the frame is 500 px tall and the done button ends at 484 in the smallest window. Then below is 16 and the check passes, today and after the change. Now suppose a wide window lets the frame grow to 560 while the button stays where it is. Today nothing measures that, and the step passes. With the loop, the second pass gets 76 for below, exceeds 24 and fails, and the message gives the 76 px and the window width of 1600.

That message matters because a loop, unlike a data row, does not say which pass failed. So the centring message and the distance message both gain the window's width. The height check was a bare QVERIFY, which prints only its expression. I turn it into a QVERIFY2 with the same condition, so it reports the frame's height and the window's width.

The month walk has a second gap. It clicks forward twelve times and never clicks back, although it looks up both arrows and compares both positions. A back arrow that did nothing, or that skipped a month, would pass. I make the loop run 24 steps: the first 12 click forward and the last 12 click back.

On the way forward I keep the label each click leaves behind, and on the way back each label shown must equal the last one kept. If the walk starts at a label A and goes to B and then C, the list holds A and B when C is on screen. Going back must show B and then A. If the back arrow jumped from C straight to A, the comparison with B would fail at that step. Under the present loop the back arrow is never pressed, so the jump would stay hidden.

Ending on the starting month has a practical benefit too. The schedule controller probably keeps its month between visits to the pane, so without the way back the wide row would begin a year later than the first one. With it, both rows walk the same months. The existing checks on the arrows' x positions and on the label's width stay in the loop and now run for the return steps as well. The width check also names the month that did not fit.

The size has to be put back afterwards. cleanup() checks the drop-downs and then goes home, but it restores no size, so a check that fails in a wide window would return early and pass that window on. I resize to kSmallestWindow at the very top of cleanup(). It has to come before the drop-down loop, because a failing QVERIFY2 there leaves the function and would skip anything after it. The call to home() then settles the window as it already does.

The wallet step also saves a picture, under a fixed name. Run twice as it is, the second row would probably write the wide window over the first picture. I save it only for the smallest size, so the picture still shows the window it shows today. Saving a second one under another name is possible, but nobody needs it for this purpose.

Running the wallet step twice should be safe for the service's data. The step stops at the confirmation dialog and never presses its confirm button, so no withdrawal is sent and the same order should be offered again. The last click it makes is the WeChat payout entry in WithdrawDialog, and cleanup() takes the dialogs down between the rows.

What remains to confirm by running it is that the program really holds these looks at 1600 by 900. I expect it to: the dialogs probably take their width from their own content, and the measurements are relative to the frame, the row or the header, except the arrows' x positions, which are taken in the window but compared only with those recorded at the same size. The cost is a longer run, one more wallet pass and 48 month clicks in place of 12, which I think is fair for covering the size that many people actually work in.

@@ -104,6 +104,28 @@
 
     [[nodiscard]] QWidget *window() const { return m_app->window.get(); }
 
+    // The sizes a look is checked at: the smallest window, and one with room
+    // to spare, where whatever stretches could come apart.
+    static inline const QSize kSmallestWindow = QSize(MainWindow::kWidth, MainWindow::kHeight);
+    static inline const QSize kWideWindow = QSize(1600, 900);
+
+    // The rows of a step that runs once at each of the two sizes.
+    static void bothWindowSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("smallest window") << kSmallestWindow;
+        QTest::newRow("wide window") << kWideWindow;
+    }
+
+    // Gives the window `size` and lets it lay itself out; false when it did
+    // not take that size.
+    bool resizeTo(QSize size)
+    {
+        window()->resize(size);
+        AppFixture::settle();
+        return window()->size() == size;
+    }
+
     // Back to the home page with no dialog or page on top.
     void home()
     {
@@ -151,9 +173,12 @@
         }));
     }
     void cleanupTestCase() { delete m_app; }
-    // Every drop-down a step showed is the program's own.
+    // Every drop-down a step showed is the program's own; the next step
+    // starts in the smallest window.
     void cleanup()
     {
+        // Before the check: one that fails leaves this function at once.
+        window()->resize(kSmallestWindow);
         for (QComboBox *any : window()->findChildren<QComboBox *>())
             QVERIFY2(qobject_cast<DropDown *>(any), qPrintable(any->objectName()));
         home();
@@ -298,9 +323,16 @@
         auto *save = qobject_cast<QPushButton *>(User::find(QStringLiteral("保存"), body));
         QVERIFY(save);
         QWidget *frame = frameOf(body);
-        const int centre = save->mapTo(frame, save->rect().center()).x();
-        QVERIFY2(qAbs(centre - frame->width() / 2) <= 1,
-                 qPrintable(QStringLiteral("保存 at %1 of %2").arg(centre).arg(frame->width())));
+        // In the smallest window, then with the window made wide around it.
+        for (const QSize size : {kSmallestWindow, kWideWindow}) {
+            QVERIFY(resizeTo(size));
+            const int centre = save->mapTo(frame, save->rect().center()).x();
+            QVERIFY2(qAbs(centre - frame->width() / 2) <= 1,
+                     qPrintable(QStringLiteral("保存 at %1 of %2, window %3 wide")
+                                    .arg(centre)
+                                    .arg(frame->width())
+                                    .arg(size.width())));
+        }
     }
 
     // The category dialog is as tall as its chips and ends under "完成".
@@ -314,16 +346,25 @@
         AppFixture::settle();
         QWidget *frame = frameOf(body);
         QPushButton *done = body->doneButton();
-        QVERIFY(User::isOnScreen(done));
-        const int below = frame->height() - done->mapTo(frame, QPoint(0, done->height())).y();
-        QVERIFY2(below >= 8 && below <= 24, qPrintable(QStringLiteral("%1 px under 完成").arg(below)));
-        QVERIFY(frame->height() < 600);
+        // In the smallest window, then with the window made wide around it.
+        for (const QSize size : {kSmallestWindow, kWideWindow}) {
+            QVERIFY(resizeTo(size));
+            QVERIFY(User::isOnScreen(done));
+            const int below = frame->height() - done->mapTo(frame, QPoint(0, done->height())).y();
+            QVERIFY2(below >= 8 && below <= 24,
+                     qPrintable(QStringLiteral("%1 px under 完成, window %2 wide").arg(below).arg(size.width())));
+            QVERIFY2(frame->height() < 600,
+                     qPrintable(QStringLiteral("%1 px tall, window %2 wide").arg(frame->height()).arg(size.width())));
+        }
     }
 
     // The wallet: every title starts at one line, a cover or not; the
     // confirmation's heading keeps clear of the header.
+    void walletRowsAndConfirmation_data() { bothWindowSizes(); }
     void walletRowsAndConfirmation()
     {
+        QFETCH(QSize, size);
+        QVERIFY(resizeTo(size));
         QVERIFY(User::click(QStringLiteral("我的钱包"), window()));
         auto *wallet = shownChild<WalletPane>(window());
         QVERIFY(wallet);
@@ -370,7 +411,9 @@
         const int gap = heading->mapTo(frame, QPoint(0, 0)).y() - WindowButtons::kRowHeight;
         QVERIFY2(gap >= 12, qPrintable(QStringLiteral("%1 px under the header").arg(gap)));
         QVERIFY(heading->fontMetrics().horizontalAdvance(heading->text()) <= heading->width());
-        picture(QStringLiteral("wallet-withdraw-confirm"));
+        // One picture for docs/, of the smallest window.
+        if (size == kSmallestWindow)
+            picture(QStringLiteral("wallet-withdraw-confirm"));
     }
 
     // The package page's category box is the program's drop-down and stands
@@ -576,10 +619,14 @@
         QVERIFY(!scroll->horizontalScrollBar()->isVisible());
     }
 
-    // Through a year of months the arrows stay where they are and the month
-    // shows whole.
+    // Through a year of months and back again the arrows stay where they are
+    // and the month shows whole, in the smallest window and in a wide one;
+    // the way back passes the same months.
+    void monthArrowsStayPut_data() { bothWindowSizes(); }
     void monthArrowsStayPut()
     {
+        QFETCH(QSize, size);
+        QVERIFY(resizeTo(size));
         QVERIFY(User::click(QStringLiteral("档期管理"), window()));
         auto *pane = shownChild<SchedulePane>(window());
         QVERIFY(pane);
@@ -590,14 +637,24 @@
         QVERIFY(back && forward);
         const int backX = back->mapTo(window(), QPoint(0, 0)).x();
         const int forwardX = forward->mapTo(window(), QPoint(0, 0)).x();
-        for (int step = 0; step < 12; ++step) {
+        constexpr int kYear = 12;
+        QStringList passed; // the months left behind on the way forward
+        for (int step = 0; step < 2 * kYear; ++step) {
+            const bool onward = step < kYear;
             const QString before = header->monthLabel()->text();
-            QVERIFY(User::click(forward));
+            QVERIFY(User::click(onward ? forward : back));
             QVERIFY(spinUntil([&] { return header->monthLabel()->text() != before; }));
             AppFixture::settle();
+            const QString shown = header->monthLabel()->text();
+            if (onward) {
+                passed << before;
+            } else {
+                const QString expected = passed.takeLast();
+                QCOMPARE(shown, expected);
+            }
             QCOMPARE(back->mapTo(window(), QPoint(0, 0)).x(), backX);
             QCOMPARE(forward->mapTo(window(), QPoint(0, 0)).x(), forwardX);
-            QVERIFY(header->monthLabel()->sizeHint().width() <= header->monthLabel()->width());
+            QVERIFY2(header->monthLabel()->sizeHint().width() <= header->monthLabel()->width(), qPrintable(shown));
         }
     }
 };
